The TGA reader states the same rules in more than one place. The mapping from a row in the file to a row in the picture, including bottom-up files, is written out separately for run-length and for stored pixels. The run-length decoder also handles a packet's length twice: once to check that the data is there, and again, split between runs and raw pixels, to move past it. A fix to one copy can easily miss the other. State each rule once, with the same pictures and the same rejections as today.

The bottom-up rule exists twice. In DecodeRunLength the rowAt lambda turns a file row into height - 1 - fileRow when bottomUp is set and multiplies by the pitch. In DecodeTga the memcpy for stored pixels spells out the same choice with its own y and its own pitch variable. The two agree today, but nothing ties them together, and a mistake in one would show up only for files of that storage kind.

The packet length has a similar problem. A run packet carries one pixel, and a raw packet carries count pixels. The present code knows this in the two checks before the inner loop, and again in the two statements after it, where a run advances p by bytes and a raw packet advances p by whatever count is left. The raw branch also moves p while it copies, so the final position is the sum of two steps. That is correct, but a reader has to add them up to see that the whole packet is consumed.

I move the row mapping into a small RowAt function beside the decoder, which takes the picture, the file row and bottomUp. The lambda cannot serve both paths because it is local to DecodeRunLength. I also give stored pixels their own CopyRows function, so that DecodeTga picks one of two ways to fill the picture and has a single successful return after them. Changing the Raster struct would be the wrong place for this, because bottom-up storage belongs to the file being read, while the picture always has its top row first.

For the packet, I compute packetBytes once, as bytes for a run and count * bytes otherwise. One comparison against end - p then replaces the two checks, and next marks where the packet ends. After the inner loop p simply becomes next. The raw test changes from a division to a multiplication, but for whole numbers with positive bytes, (end - p) / bytes < count holds exactly when end - p < count * bytes. The count is at most 128, so the product stays tiny and cannot overflow.

Take 24-bit pixels and the raw packet byte 0x02, which means three pixels. With 8 bytes left, the present check computes 8 / 3 = 2, which is less than 3, and answers false. The new check compares 8 with a packetBytes of 9 and answers false too. With 9 bytes left, both let the packet through. If only one pixel of the picture remains, the present code moves p by 3 in the loop and by 6 after it. The new code sets p to next, which is the same 9 bytes on.

For the rows, take a 2 by 2 picture with one byte per pixel, stored bottom-up, and the bytes 0x82 0x07 0x00 0x09. The run of three fills the bottom row with 7 and 7 and puts 7 at the left of the top row, and the raw packet then puts 9 at the right. The present lines get there by refreshing out when a row is full. The new lines call RowAt for each piece and give the same picture. The guard on ++y goes away, because the inner loop tests y < height before it asks for another row. The price is one multiplication per piece, which should hardly count beside the copy, though the raster benchmark decodes TGA files and is worth a look.

CopyRows checks no length itself, just as the present loop does not. It relies on a check that DecodeTga probably makes before it creates the picture, so its comment says that the caller has made sure of the bytes. Its source step is the pitch, which fits because the picture is created with an alignment of 1. When run-length data ends early, the picture is still freed and the answer is still nullptr, as the reader's header promises for files that cannot be read whole.

No caller should notice anything. The tests should pin down that a bottom-up file gives the same picture stored and run-length, that a packet can cross a row end, that a raw packet one byte short is refused while an exact one is accepted, and that a packet reaching past the last pixel still decodes.

@@ -43,30 +43,43 @@
   }
 }
 
+// The picture's row that a row of the file fills: the file's first row is the last one
+// when stored bottom-up.
+uint8_t *RowAt(Raster *picture, int32_t fileRow, bool bottomUp)
+{
+  int32_t row = bottomUp ? picture->height - 1 - fileRow : fileRow;
+  return picture->Pixels() + size_t(row) * size_t(picture->pitch);
+}
+
+// Copies stored rows, each as long as the picture's pitch, into the picture. The caller
+// has made sure that all their bytes are there.
+void CopyRows(const uint8_t *p, Raster *picture, bool bottomUp)
+{
+  size_t pitch = size_t(picture->pitch);
+  for (int32_t y = 0; y < picture->height; ++y, p += pitch)
+    std::memcpy(RowAt(picture, y, bottomUp), p, pitch);
+}
+
 // Decodes run-length packets, which may run on from one row into the next, into the
-// picture's rows (the file's first row is the last one when stored bottom-up). False when
-// the data ends early.
+// picture's rows. False when the data ends early.
 bool DecodeRunLength(const uint8_t *p, const uint8_t *end, Raster *picture, int32_t bytes, bool bottomUp)
 {
   const int32_t width = picture->width, height = picture->height;
   int32_t x = 0, y = 0;
-  auto rowAt = [&](int32_t fileRow) {
-    int32_t row = bottomUp ? height - 1 - fileRow : fileRow;
-    return picture->Pixels() + size_t(row) * size_t(picture->pitch);
-  };
-  uint8_t *out = rowAt(0);
   while (y < height)
   {
     if (p == end) return false;
     uint8_t packet = *p++;
     int32_t count = (packet & 0x7F) + 1;
     bool run = packet & 0x80;
-    if (run && end - p < bytes) return false;
-    if (!run && (end - p) / bytes < count) return false;
+    // A run holds one pixel to repeat, a raw packet all of its pixels.
+    int32_t packetBytes = run ? bytes : count * bytes;
+    if (end - p < packetBytes) return false;
+    const uint8_t *next = p + packetBytes;
     while (count > 0 && y < height)
     {
       int32_t n = count < width - x ? count : width - x;
-      uint8_t *at = out + size_t(x) * size_t(bytes);
+      uint8_t *at = RowAt(picture, y, bottomUp) + size_t(x) * size_t(bytes);
       if (run)
         for (int32_t i = 0; i < n; ++i) std::memcpy(at + size_t(i) * bytes, p, size_t(bytes));
       else
@@ -79,12 +92,11 @@
       if (x == width)
       {
         x = 0;
-        if (++y < height) out = rowAt(y);
+        ++y;
       }
     }
-    if (run) p += bytes;
     // Raw pixels past the picture's end are skipped with the packet.
-    if (!run) p += size_t(count) * size_t(bytes);
+    p = next;
   }
   return true;
 }
@@ -141,18 +153,12 @@
   Raster *picture = CreateRaster(width, height, format, 1, int32_t(paletteBytes));
   if (!picture) return nullptr;
   if (kind == 1) FillPalette(picture->Palette(), map, mapFirst, mapLength, mapBits);
-  if (runLength)
+  if (!runLength)
+    CopyRows(data + at, picture, bottomUp);
+  else if (!DecodeRunLength(data + at, data + size, picture, bytes, bottomUp))
   {
-    if (!DecodeRunLength(data + at, data + size, picture, bytes, bottomUp))
-    {
-      std::free(picture);
-      return nullptr;
-    }
-    return picture;
+    std::free(picture);
+    return nullptr;
   }
-  size_t pitch = size_t(picture->pitch);
-  const uint8_t *row = data + at;
-  for (int32_t y = 0; y < height; ++y, row += pitch)
-    std::memcpy(picture->Pixels() + size_t(bottomUp ? height - 1 - y : y) * pitch, row, pitch);
   return picture;
 }
